Plugin_Interface_OnNotify spells out the same rules several times. Notifications 4108, 4109 and 4118 each repeat the test for a missing reply object, the reading of the host's handle and the success answer. Notification 4118 also handles exhausted memory itself, although the export's exception guard already gives the same answer. Unknown numbers are refused twice, once by a range test and once by the switch. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Every notification must keep its present answer and reply.

The notification function does little, but it says several things more than once. The cases kNotifyEntryList, kNotifyModuleRecord and kNotifyComponents all follow one pattern: answer kResultInvalidParameter when replyWrapper is null, otherwise pass hostbridge::HostWrapperHandle(replyWrapper) to a writer and answer kResultDone. Only the writer differs. Someone who changes how a reply object is accepted has to make the same change three times, and a forgotten copy would still compile.

The kNotifyComponents case has a further difference that looks meaningful but is not. It wraps WriteComponentReply in a try block and turns std::bad_alloc into kResultOutOfMemory. The exports run this work through the exception guard, as the comment above the unguarded namespace says. For an entry that answers a result code, Guarded in QOREL_Guard.h catches std::bad_alloc and answers the same kResultOutOfMemory, without writing a log entry. The local handler therefore only repeats the guard, and it suggests that the other two writers are less protected than this one, which is not the case.

The third repetition is the refusal of unknown numbers. The function first compares notifyId with kFirstNotification and kLastNotification and answers kResultUnknownFunction outside 4104 to 4118. The default label then answers the same code for 4110 to 4115. No case label lies outside that range, so the default label covers the outside numbers just as well. The two constants serve only that comparison, so they can go with it, and the heading above the remaining constants should then say that these are the notifications that write a reply.

I want the shared pattern in one small function, AnswerWithReply, which takes the reply object and the writer. The three writers already have the same signature, void with a const VEXA_DataHandle&, so a plain function pointer is enough and a template would gain nothing. The remark that the host's wrapper is read by its layout and not through the plug-in's own class belongs there too, because that is where HostWrapperHandle is then called. With the local handler gone, this code no longer names std::bad_alloc, so the direct include of the new header has no purpose either.

Moving the null test to the top of the function would be shorter, but it would be wrong. Notifications such as 4104 or 4105 need no reply object, and the host may rightly pass null with them; the existing tests do so and expect kResultDone. The test has to stay tied to the notifications that write a reply. I also decide against keeping a try block inside AnswerWithReply, because that would only move the duplicate of the guard to another place.

Some inputs show that the answers stay the same. Notification 4109 with a null reply object gives 0xE0FF0007 today from its own case, and it gives 0xE0FF0007 afterwards from AnswerWithReply before the writer runs. Notification 4103 gives 0xE0FF0002 today from the range test, and afterwards it reaches the default label and gives 0xE0FF0002 there. Notification 4112 already takes the default label and continues to do so.

The one path that really changes its route is a std::bad_alloc thrown inside WriteComponentReply. Today the case catches it and returns 0xE0190016 as an ordinary result. Afterwards it leaves the unguarded function, and Guarded answers 0xE0190016. What the reply holds at that moment does not depend on who catches the exception: the writer adds its list to the reply as its last step, so an earlier exception leaves the reply without that list in both versions. Other exceptions from the writer already pass the local handler by and reach the guard today.

No caller has to change. The existing exception test already sends 4118 with an injected exception and compares the answer, which covers the path that now relies on the guard. Beyond that, a test should pin 0xE0FF0007 for a null reply object with 4108, 4109 and 4118, and 0xE0FF0002 for 4103, 4110, 4115 and 4119. Those four numbers are the edges of the two groups that now share the default label.

@@ -49,7 +49,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <new>
 #include <string>
 
 namespace {
@@ -64,9 +63,7 @@
 constexpr uint32_t kItemModuleId = 133073;
 constexpr uint32_t kItemInterfaceId = 133074;
 
-// Notification IDs.
-constexpr uint32_t kFirstNotification = 4104;
-constexpr uint32_t kLastNotification = 4118;
+// IDs of the notifications that write a reply.
 constexpr uint32_t kNotifyEntryList = 4108;
 constexpr uint32_t kNotifyModuleRecord = 4109;
 constexpr uint32_t kNotifyComponents = 4118;
@@ -218,6 +215,16 @@
   list.AddTo(reply);
 }
 
+// Answers a notification that writes a reply: `write` puts the reply into the host's object.
+// The reply object is the host's: its handle is read by the layout (HostWrapperHandle), never
+// through the plug-in's own class. Without a reply object `write` does not run. An exception of
+// `write`, std::bad_alloc included, is left to the exception guard of the export.
+int32_t AnswerWithReply(const void* replyWrapper, void (*write)(const VEXA_DataHandle& reply)) {
+  if (replyWrapper == nullptr) return vexa::kResultInvalidParameter;
+  write(hostbridge::HostWrapperHandle(replyWrapper));
+  return vexa::kResultDone;
+}
+
 }  // namespace
 
 // The work of the ten exports; the exports themselves, at the end of the file, run it through
@@ -348,9 +355,6 @@
 }
 
 int32_t Plugin_Interface_OnNotify(uint32_t notifyId, void* /*ignored*/, void* replyWrapper) {
-  if (notifyId < kFirstNotification || notifyId > kLastNotification) return vexa::kResultUnknownFunction;
-  // The reply object is the host's: its handle is read by the layout (HostWrapperHandle), never
-  // through the plug-in's own class, and only by the notifications that write a reply.
   switch (notifyId) {
     case 4104:
     case 4106:
@@ -363,22 +367,12 @@
     case 4107:
       return vexa::kResultAcceptedNoAction;
     case kNotifyEntryList:
-      if (replyWrapper == nullptr) return vexa::kResultInvalidParameter;
-      WriteEntryListReply(hostbridge::HostWrapperHandle(replyWrapper));
-      return vexa::kResultDone;
+      return AnswerWithReply(replyWrapper, WriteEntryListReply);
     case kNotifyModuleRecord:
-      if (replyWrapper == nullptr) return vexa::kResultInvalidParameter;
-      WriteModuleRecordReply(hostbridge::HostWrapperHandle(replyWrapper));
-      return vexa::kResultDone;
+      return AnswerWithReply(replyWrapper, WriteModuleRecordReply);
     case kNotifyComponents:
-      if (replyWrapper == nullptr) return vexa::kResultInvalidParameter;
-      try {
-        WriteComponentReply(hostbridge::HostWrapperHandle(replyWrapper));
-      } catch (const std::bad_alloc&) {
-        return vexa::kResultOutOfMemory;
-      }
-      return vexa::kResultDone;
-    default:  // 4110 to 4115
+      return AnswerWithReply(replyWrapper, WriteComponentReply);
+    default:  // 4110 to 4115, and every number outside 4104 to 4118
       return vexa::kResultUnknownFunction;
   }
 }
